Reading a parameter file does needless work on large inputs. The whole text is copied just to look for the first meaningful line, and the plain "IPA SUB [TYPE]" reader copies it again and sets up new stream state for each line. Make both steps cheap, so that long lists load without that overhead. Entries, line numbers and error messages must stay exactly as they are.

ReadPlain works on a std::string_view, but its first statement copies the whole text into a std::istringstream. It then copies each line three more times: std::getline fills line, substr makes used, and a second std::istringstream named words takes its own copy. That second stream is the expensive part, because constructing one sets up a stream buffer and a locale for a line that holds at most three short words. Blank lines and comment lines pay for it too, since the fields.empty() test comes only after the split. ReadParamFile has a related cost: it builds a std::istringstream over the full text only to find the first line that is neither blank nor a comment, which is usually near the top.

The text already sits in memory for the whole read, so I can cut it in place. A small helper, NextLine, takes the first line off a string_view and returns it without its '\n', and both loops use it. In ReadPlain the fields become string_views into the text, held in one vector that is cleared per line, so its storage is reused. Keeping one words stream and resetting it for each line would avoid the construction, but it would still copy every line and every word. Since ParseAddress and ParamTypeFromText accept these views directly, only the three messages that quote a field need an explicit std::string, and that cost falls on bad lines alone.

The splitting has to match operator>> exactly. In the classic locale that operator skips space, tab, CR, vertical tab, form feed and newline. A newline cannot occur inside a line, so the blank set holds the other five characters. CR matters most, because a file with CRLF line ends leaves one at the end of each line. I assume the tool does not install an unusual global locale, which is worth a quick check. NextLine also has to agree with std::getline at the end of the text: a final '\n' yields no extra line, and a last line without one is still returned.

Take the line "0x1004 0 i4 # speed" with a CRLF end. Today used is "0x1004 0 i4 " and the stream yields "0x1004", "0" and "i4"; the new loop yields the same three fields as views, without building a stream. For "70000 0" on line 2, both versions report that ipa '70000' is not a number from 0 to 65535, under line number 2. The number still rises once per line, blank lines included, because the continue statements go through the for header as before.

With these loops converted, I expect <sstream> to have no user left here, so its include goes as well. Tests should pin down a plain list with CRLF ends, tabs between fields, blank and comment lines before a bad entry, and a last line without '\n', checking both the entries and the line numbers in the errors. A CSV file with comment lines ahead of its header should still be recognized as CSV. The commands that call ReadParamFile need no change.

@@ -21,7 +21,6 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
-#include <sstream>
 
 namespace kelvo::tool {
 namespace {
@@ -487,16 +486,30 @@
     }
 }
 
+// Cuts the first line off `text` and returns it without its '\n'. A '\n' at the very end of the
+// text starts no further line.
+std::string_view NextLine(std::string_view& text) {
+    const std::size_t end = std::min(text.find('\n'), text.size());
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    return line;
+}
+
 // The lines "IPA SUB [TYPE]" of par get --file, # starting a comment.
 void ReadPlain(const std::string& path, std::string_view text, ParamFile& file) {
-    std::istringstream in{std::string(text)};
-    std::string line;
-    for (int number = 1; std::getline(in, line); ++number) {
-        const std::string used = line.substr(0, line.find('#'));
-        std::istringstream words(used);
-        std::vector<std::string> fields;
-        for (std::string word; words >> word;)
-            fields.push_back(word);
+    // What separates fields; '\r' is here for the CR of a CRLF line end.
+    constexpr std::string_view kBlanks = " \t\r\v\f";
+    // Views into the text, in one vector kept between lines.
+    std::vector<std::string_view> fields;
+    for (int number = 1; !text.empty(); ++number) {
+        const std::string_view line = NextLine(text);
+        const std::string_view used = line.substr(0, line.find('#'));
+        fields.clear();
+        for (std::size_t at = used.find_first_not_of(kBlanks); at != std::string_view::npos;) {
+            const std::size_t end = std::min(used.find_first_of(kBlanks, at), used.size());
+            fields.push_back(used.substr(at, end - at));
+            at = used.find_first_not_of(kBlanks, end);
+        }
         if (fields.empty())
             continue;
         ParamEntry entry;
@@ -504,16 +517,16 @@
         std::string error;
         // A comma suggests a CSV file whose header was not recognized, so the error gives the
         // header that CSV needs. The checks run in order and only the first failure is reported.
-        if (fields.size() > 3 || used.find(',') != std::string::npos)
+        if (fields.size() > 3 || used.find(',') != std::string_view::npos)
             error = "IPA SUB [TYPE] expected (a CSV file starts with the header ipa,sub,type)";
         else if (fields.size() < 2)
             error = "IPA SUB [TYPE] expected";
         else if (!ParseAddress(fields[0], 65535, entry.ipa))
-            error = "ipa '" + fields[0] + "' is not a number from 0 to 65535";
+            error = "ipa '" + std::string(fields[0]) + "' is not a number from 0 to 65535";
         else if (!ParseAddress(fields[1], 255, entry.sub))
-            error = "sub '" + fields[1] + "' is not a number from 0 to 255";
+            error = "sub '" + std::string(fields[1]) + "' is not a number from 0 to 255";
         else if (fields.size() == 3 && !ParamTypeFromText(fields[2], entry.type))
-            error = "unknown type '" + fields[2] + "'";
+            error = "unknown type '" + std::string(fields[2]) + "'";
         if (!error.empty()) {
             file.errors.push_back(At(path, number) + error);
             continue;
@@ -1050,8 +1063,8 @@
         return file;
     }
     // The first line that is neither blank nor a comment tells CSV from plain.
-    std::istringstream lines(text);
-    for (std::string line; std::getline(lines, line);) {
+    for (std::string_view rest = text; !rest.empty();) {
+        const std::string_view line = NextLine(rest);
         // A comment must start at column 0 here; a recognized CSV header picks CSV, and any other
         // first line picks the plain reader.
         if (Trim(line).empty() || line.starts_with('#'))
